When the test X proxy cannot do its job, it hardly says why. If it finds no display number, the exception reads the same whether every number is taken or the lock files cannot be created. A failed pipe2 gives only the call's name. When the upstream server cannot be reached, the client is dropped in silence, which looks like the connection loss some tests provoke on purpose. Make these failures state their cause, including the system's error, so that a broken test environment can be told from a failing test. Successful runs should behave as they do now.

The proxy has three failures whose cause is known at the moment they happen and then thrown away. The constructor tries 400 display numbers and, if none works, throws "no free display for the proxy". If pipe2 fails, it throws "pipe2". In Accept, a failed connect to m_upstreamPath simply returns, so the client's descriptor closes and nothing is printed. In each case errno holds the answer and nobody reads it.

The display search loses the most. One condition covers both an existing socket file and a false result from Lock, and Lock returns false for an existing lock file as well as for a directory that cannot be written. The first means other servers hold the number, which is ordinary; the second means the machine is set up wrongly. I want the message to separate the two, so I count the numbers that are in use and keep the text of the last failure of any other kind. EEXIST from the lock file and EADDRINUSE from bind both count as in use. Without that rule, a single foreign lock file met late in the search could hide a permission error that affected all the other numbers.

Printing a line for each number passed over would be simpler, but tests running side by side can still skip a number now and then, and a full failure would print up to 400 lines. Putting a summary in the exception keeps successful runs quiet and places the reason where the test's author looks first. It stays a std::runtime_error, and its text still begins with the same words. For pipe2 I use std::system_error, which derives from std::runtime_error, so a handler for the base class still catches it.

errno has to survive until it is read. In Lock, close and unlink run after the write and may overwrite it, so I save the value and restore it before returning false. A write cut short sets no errno at all; the text is 11 bytes long, so a full disk is the likely reason and I report ENOSPC. In the constructor, the failure must be recorded before the lock file is unlinked. A failed socket call also needs its own check, because bind on descriptor -1 would replace the real error with EBADF. I create the socket after the name and address are built, so that nothing else runs between the call and the check.

Take process id 1234 and a /tmp that exists but cannot be written, with no X servers around. The search starts at 334 and ends at 333. Today the exception says "no free display for the proxy". With the change it says "no free display for the proxy: 0 of 400 in use; last failure: /tmp/.X333-lock: Permission denied". If all the numbers are held by others, it ends at "400 of 400 in use" and names no failure.

Accept runs on the proxy's own thread, where an exception would end the process, so the report there goes to stderr. If the proxy is :334 and the upstream display 5 has no socket file, the client today just sees its connection go. It still does, but stderr also gets "XProxy :334: no connection to /tmp/.X11-unix/X5: No such file or directory". This matters because tests call CutNow and StopTakingRequests to provoke losses, and a server that never answered should not pass for one of those. The output is one line per refused client, and m_connections is still not incremented for it. As in the constructor, a failed socket call is checked before connect so that its own error is printed.

I take the error texts from std::generic_category().message rather than strerror, because the proxy's thread and the test's thread may both need one and strerror is not guaranteed to be thread-safe. One thing I leave alone is that a pipe2 failure still leaves the lock file behind, since that is a matter of cleanup rather than of diagnostics.

A test can pin down the Accept case cheaply: start a proxy for a display with no server, connect a client, and check that the client is dropped, that Connections() stays 0 and that stderr names the upstream path. The exhausted search is harder to test, since it needs an unwritable /tmp or 400 occupied numbers, so I would check that message by hand. Any such check should avoid the exact system error text, which depends on the C library.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace x11_proxy {
 
@@ -51,10 +53,15 @@
   if (fd < 0) return false;
   char pid[16];
   const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-  const bool written = write(fd, pid, static_cast<std::size_t>(length)) == length;
+  const ssize_t written = write(fd, pid, static_cast<std::size_t>(length));
+  // The caller reads errno, which close and unlink may change. A write cut short sets none; with
+  // 11 bytes to write, a full disk is the likely reason.
+  const int error = written < 0 ? errno : ENOSPC;
   close(fd);
-  if (!written) unlink(path.c_str());
-  return written;
+  if (written == length) return true;
+  unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -62,30 +69,50 @@
 XProxy::XProxy(const std::string &upstream, Alterations alterations)
     : m_alterations(std::move(alterations)),
       m_upstreamPath("/tmp/.X11-unix/X" + std::to_string(DisplayNumber(upstream))) {
+  // For the message, should every number be passed over: how many others hold, and the last failure
+  // of any other kind.
+  int inUse = 0;
+  std::string failure;
+  const auto passOver = [&](const std::string &path, int error) {
+    if (error == EEXIST || error == EADDRINUSE) ++inUse;
+    else failure = path + ": " + std::generic_category().message(error);
+  };
   for (int tried = 0; tried < 400 && m_number < 0; ++tried) {
     // Numbers run from 300 to 699, each tried at most once, from a start set by the process id so
     // that tests side by side seldom meet: process 1234 starts at 334.
     const int n = 300 + (getpid() + tried) % 400;
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
     struct stat st {};
     // The socket file is looked for first, so a number passed over for it leaves no lock file
     // behind.
-    if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) == 0 || !Lock(n, m_lockPath)) continue;
+    if (stat(name.c_str(), &st) == 0) {
+      ++inUse;
+      continue;
+    }
+    if (!Lock(n, m_lockPath)) {
+      passOver(m_lockPath, errno);
+      continue;
+    }
+    const sockaddr_un a = Address(name, true);
     Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(n);
-    const sockaddr_un a = Address(name, true);
-    if (bind(listener.Get(), reinterpret_cast<const sockaddr *>(&a), Length(name, true)) == 0 &&
+    if (listener.Get() >= 0 &&
+        bind(listener.Get(), reinterpret_cast<const sockaddr *>(&a), Length(name, true)) == 0 &&
         listen(listener.Get(), 8) == 0) {
       m_number = n;
       m_listener = std::move(listener);
     } else {
+      passOver(name, errno);  // before unlink, which may change errno
       unlink(m_lockPath.c_str());
     }
   }
-  if (m_number < 0) throw std::runtime_error("no free display for the proxy");
+  if (m_number < 0) {
+    throw std::runtime_error("no free display for the proxy: " + std::to_string(inUse) + " of 400 in use" +
+                             (failure.empty() ? "" : "; last failure: " + failure));
+  }
   m_display = ":" + std::to_string(m_number);
   int wake[2];
   // Neither end may block: Run reads until the pipe is empty, and Wake may find it full.
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   m_wakeRead = Fd(wake[0]);
   m_wakeWrite = Fd(wake[1]);
   m_thread = std::thread([this] { Run(); });
@@ -128,10 +155,16 @@
 void XProxy::Accept() {
   Fd client(accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (client.Get() < 0) return;
+  const sockaddr_un a = Address(m_upstreamPath, false);
   // Blocking until connected, so that connect succeeds or fails here.
   Fd server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_un a = Address(m_upstreamPath, false);
-  if (connect(server.Get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) return;  // the client sees it go
+  if (server.Get() < 0 || connect(server.Get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    const int error = errno;
+    // The client only sees its connection go, as in a case that cuts it, so the reason is told here.
+    std::fprintf(stderr, "XProxy %s: no connection to %s: %s\n", m_display.c_str(), m_upstreamPath.c_str(),
+                 std::generic_category().message(error).c_str());
+    return;
+  }
   fcntl(server.Get(), F_SETFL, O_NONBLOCK);
   m_links.push_back(std::make_unique<Link>(std::move(client), std::move(server), m_alterations));
   ++m_connections;
